The colour match tests check collecting, searching and recolouring separately, so gaps remain between those stages. They do not check the conversion from inks to red, green and blue on its own, or the rule for when two colours are the same. Most candidate distances, the name of the undo step and redo also go unchecked. Recolouring only the selection is tried just where the first object of a colour is selected. Please cover these points, a document without objects, and a complete match from collected colours to recoloured objects, so that a regression shows where it arises.

The present cases exercise the three stages of the colour match, but each stands alone. The recolouring case writes `HF_F_ASSIGNED`, `assigned` and `assignedColour` into the record by hand. That is sound for isolating the stage, but it means that no assignment made by `hf_findNearest` reaches `hf_applyColours` there. If the two disagreed about what an assignment looks like, that case would still pass.

The second gap is in the building blocks. `huefit_match.h` declares `hf_cmykToRgb`, `hf_compareColour` and `hf_compareDistance` as functions of their own, each with a precise contract. The existing cases probably reach them only through the larger calls. When a search case fails, the reader cannot tell whether the conversion, the distance or the sort is wrong. Direct cases for the three functions narrow that down.

For the conversion I want inputs that separate cutting from rounding. Ink values 0/90/100/0 leave 10 percent for green, and 10 times 2.55 is 25.5, so the contract gives 25 while rounding up would give 26. A black of 50 gives 127 in every channel. The entry 80/0/20/30 drives the first channel to 100 - 80 - 30, which is -10, so it also checks the lower bound: the result is 0, 178 and 127.

White needs a comment, because 254 looks like a typing error. In double precision the product of 100 and 2.55 falls slightly below 255, and the cut makes it 254. I avoid other percentages whose exact product is a whole number, such as 80, because they would test the last bit of the floating-point result and not the rule.

For the comparison, the contract is four inks and the exact name. I change one ink at a time by a single percent, then the letter case, a trailing space and the length of the name. Each of these variants must give -1. The opposite direction matters as well: `extra1`, `extra2` and `entryText` belong to `ColourEntry` but not to the comparison, so an entry that differs only in them must still give 0.

The search case checks mostly indices. With the table A, B and C it expects the order 2, 1, 0, and its comment speaks of 5, 5 and 3. Those are not the distances that these inks produce. The record is white, so each channel is 254. A and B have a black of 2, which gives 249 in each channel, so the squared sum is 75 and a quarter of it is 18. C differs only in blue, so its squared sum is 25 and its distance is 6.

I therefore correct the comment to 18, 18 and 6 and check these numbers beside the order. The order alone would survive an error that scales every distance, or one that drops a channel from both A and B. With the values 6, 18, 18 such an error fails at once, and the tie between A and B is stated by the check itself.

The same applies to the table of thirty entries and a late one. The expected order there is 29 down to 20, and I add the ten distances from 3 to 468. The first comes from a black of 1: the channel is 252, the difference is 2, and 12 divided by 4 is 3. The last comes from a black of 10: the channel is 229, the difference is 25, and 1875 divided by 4 is 468. A list of literal numbers is better here than a loop that repeats the formula, since a loop could repeat the same mistake.

The recolouring case speaks of one undo step but, around the first call, it checks only the objects' colour names. `UndoState` is declared in the header that the file already includes, so I can read `top` and the name text of the entry. After the first call `top` must be 1 and the entry must be called ColorMatch, because that name was passed in and the header promises a step with that name. This call changes only the selected object, so the count alone does not show that several objects share a step.

Redo supplies that evidence. After the unrestricted call has been undone, one `undo_redo` must give both red objects Karminrot again, and one `undo_undo` must return both to Rot. If each object had a step of its own, a single redo would restore only one of them. I end this block with the undo because the next part of the case, which clears the assignment, expects the first object to be called Rot.

The selection needs its own case because two different facts are easily confused. `HF_F_SELECTED` in a record says only that the first object found with the colour is selected, whereas `selectedOnly` concerns every selected object. With an unselected red object followed by a selected red one, the record's flags are 0. The call must still recolour the second object and leave the first as Rot. An implementation that consulted the record's mark would change nothing. A selected blue object without an assignment must stay Blau.

The complete run uses Rot, Hellrot and Blau against a table of three entries. Rot converts to 254, 0, 0 and Karminrot at 0/95/95/0 to 254, 12, 12, so the distance is 72; Hellrot at 0/90/90/0 gives 84. Blau is nearest to Cyan at 156. The margins to the other entries run into the thousands, so the assignments 2, 2 and 1 do not hang on a rounding detail. After recolouring, collecting again must list just Karminrot and Cyan, because two document colours have become one. After the undo, the three first colours must return in their order.

I considered swapping two colours in one call, so that each record's target is the other record's source. The header does not say clearly what should happen there, and a test should not settle such a question silently. For the same reason I leave out what recolouring does to an object that refuses colour. The document without objects is different, since the header states -1 for it, and a record with an assignment makes sure that the answer is not due to an empty list.

Three small helpers in the fixture keep the cases readable. `assign` writes the three fields of an assignment and takes an index from 0, so the shift to the stored count from 1 stands in one place; the existing case uses it too. `names` and `distances` turn arrays into vectors, as `indices` already does, so that a failure prints the complete list. Every array still goes through `table` or `keep`, which leaves its release to the fixture. No production code has to change for any of this.

@@ -121,6 +121,27 @@
         // is not checked against the count.
         return static_cast<DocColourRecord*>(arr_getData(records)) + i;
     }
+    static void assign(DocColourRecord* r, int32_t index, const ColourEntry& colour) {
+        // What a search leaves in the record; index counts from 0, as in the table.
+        r->flags |= HF_F_ASSIGNED;
+        r->assigned = index + 1;
+        r->assignedColour = colour;
+    }
+    static std::vector<std::string> names(DynArray* records) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < arr_query(records, ARR_Q_COUNT); ++i)
+            out.push_back(at(records, i)->colour.name);
+        return out;
+    }
+    static std::vector<uint32_t> distances(DynArray* found) {
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < arr_query(found, ARR_Q_COUNT); ++i) {
+            MatchCandidate c{};
+            arr_get(found, i, &c);
+            out.push_back(c.distance);
+        }
+        return out;
+    }
     static std::vector<int32_t> indices(DynArray* found) {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < arr_query(found, ARR_Q_COUNT); ++i) {
@@ -136,6 +157,53 @@
     Document doc{};
     std::vector<DynArray*> made;
 };
+
+TEST_F(HueFit, InksBecomeRedGreenAndBlueCutToWholeNumbersAndNotBelowZero) {
+    struct Case {
+        ColourEntry entry;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        // 100 x 2.55 stays just below 255 in floating point and is cut to 254.
+        {cmyk("Weiß", 0, 0, 0, 0), 254, 254, 254},
+        {cmyk("Fast", 0, 90, 100, 0), 254, 25, 0},
+        {cmyk("Grau", 0, 0, 0, 50), 127, 127, 127},
+        // Cyan and black together are more than 100.
+        {cmyk("Petrol", 80, 0, 20, 30), 0, 178, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        int r = -1, g = -1, b = -1;
+        hf_cmykToRgb(&c.entry, &r, &g, &b);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
+    }
+}
+
+TEST_F(HueFit, ColoursCompareByInksAndExactNameAndCandidatesByDistance) {
+    DocColourRecord red{};
+    red.colour = cmyk("Rot", 0, 100, 100, 0);
+    // The further fields of a table's line take no part.
+    ColourEntry same = red.colour;
+    same.extra1 = 7;
+    same.extra2 = 9;
+    std::snprintf(same.entryText, sizeof same.entryText, "%s", "Folie");
+    EXPECT_EQ(hf_compareColour(&red, &same), 0);
+    const std::vector<ColourEntry> others = {
+        cmyk("Rot", 1, 100, 100, 0), cmyk("Rot", 0, 99, 100, 0),   cmyk("Rot", 0, 100, 99, 0),
+        cmyk("Rot", 0, 100, 100, 1), cmyk("rot", 0, 100, 100, 0),  cmyk("Rot ", 0, 100, 100, 0),
+        cmyk("Ro", 0, 100, 100, 0),
+    };
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(hf_compareColour(&red, &others[i]), -1) << "entry " << i;
+
+    // The index does not decide between equal distances.
+    const MatchCandidate nearer{4, 3}, farther{0, 156}, level{7, 156};
+    EXPECT_EQ(hf_compareDistance(&nearer, &farther), -1);
+    EXPECT_EQ(hf_compareDistance(&farther, &nearer), 1);
+    EXPECT_EQ(hf_compareDistance(&farther, &level), 0);
+}
 
 TEST_F(HueFit, DistinctColoursAreListedByInksAndExactNameWithoutObjectsThatTakeNone) {
     const ColourEntry red = cmyk("Rot", 0, 100, 100, 0), blue = cmyk("Blau", 100, 0, 0, 0);
@@ -179,12 +247,13 @@
     EXPECT_TRUE(red.flags & HF_F_ASSIGNED);
     EXPECT_STREQ(red.assignedColour.name, "Fast");
 
-    // Equal distances stand as the exchange sort leaves them: A 5, B 5, C 3 give C, B, A.
+    // Equal distances stand as the exchange sort leaves them: A 18, B 18, C 6 give C, B, A.
     DocColourRecord white{};
     const ColourEntry a = cmyk("A", 0, 0, 0, 2), b = cmyk("B", 0, 0, 0, 2),
                       c3 = cmyk("C", 0, 0, 2, 0);
     DynArray* three = keep(hf_findNearest(table({a, b, c3}), &white));
     EXPECT_EQ(indices(three), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(distances(three), (std::vector<uint32_t>{6, 18, 18}));
 
     // Thirty entries: the ten nearest; one at the farthest held distance later does not replace it.
     std::vector<ColourEntry> many;
@@ -199,6 +268,9 @@
     DynArray* ten = keep(hf_findNearest(table(many), &black));
     ASSERT_EQ(arr_query(ten, ARR_Q_COUNT), 10);
     EXPECT_EQ(indices(ten), (std::vector<int32_t>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20}));
+    // K1: 254 against 252 in each channel, 12 / 4; K10: 254 against 229, 1875 / 4.
+    EXPECT_EQ(distances(ten),
+              (std::vector<uint32_t>{3, 18, 36, 75, 108, 168, 216, 300, 363, 468}));
     // Index 29 counted from 1.
     EXPECT_EQ(black.assigned, 30);
 }
@@ -211,12 +283,13 @@
     DocColourRecord* r = at(records, 0);
     // The assignment is filled in by hand, as a search would leave it, so this test does not
     // depend on the matching.
-    r->flags |= HF_F_ASSIGNED;
-    r->assigned = 1;
-    r->assignedColour = cmyk("Karminrot", 0, 90, 80, 5);
+    assign(r, 0, cmyk("Karminrot", 0, 90, 80, 5));
 
     // Only the selected ones.
     ASSERT_EQ(hf_applyColours(&doc, records, 1, "ColorMatch"), 0);
+    // The step bears the name that the caller gave.
+    ASSERT_EQ(doc.undo->top, 1);
+    EXPECT_STREQ(doc.undo->stack[0].nameText, "ColorMatch");
     EXPECT_STREQ(objs[0]->colourEntry.name, "Karminrot");
     EXPECT_STREQ(objs[2]->colourEntry.name, "Rot");
     // Brings back the colours the records were collected from, so the same records fit the next
@@ -234,6 +307,15 @@
     ASSERT_EQ(undo_undo(&doc), UNDO_OK);
     EXPECT_STREQ(objs[2]->colourEntry.name, "Rot");
 
+    // One redo and one undo carry both red objects, so they share a step.
+    ASSERT_EQ(undo_redo(&doc), UNDO_OK);
+    EXPECT_EQ(doc.undo->top, 1);
+    EXPECT_STREQ(objs[0]->colourEntry.name, "Karminrot");
+    EXPECT_STREQ(objs[2]->colourEntry.name, "Karminrot");
+    ASSERT_EQ(undo_undo(&doc), UNDO_OK);
+    EXPECT_STREQ(objs[0]->colourEntry.name, "Rot");
+    EXPECT_STREQ(objs[2]->colourEntry.name, "Rot");
+
     // No assignment: an empty step, and the document counts as modified.
     r->flags &= ~HF_F_ASSIGNED;
     doc_setModified(&doc, 0);
@@ -242,4 +324,60 @@
     EXPECT_TRUE(doc.flags & DOC_F_MODIFIED);
 }
 
+TEST_F(HueFit, SelectedOnlyGoesByEachObjectAndNotByTheMarkOfItsColour) {
+    const ColourEntry red = cmyk("Rot", 0, 100, 100, 0), blue = cmyk("Blau", 100, 0, 0, 0);
+    DocObject* objs[3] = {object(red), object(red, true), object(blue, true)};
+    DynArray* records = keep(hf_collectDocColours(&doc));
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(arr_query(records, ARR_Q_COUNT), 2);
+    // The first red object is not selected, so its colour has no mark although the second is.
+    EXPECT_EQ(at(records, 0)->flags, 0);
+    assign(at(records, 0), 0, cmyk("Karminrot", 0, 90, 80, 5));
+    ASSERT_EQ(hf_applyColours(&doc, records, 1, "ColorMatch"), 0);
+    EXPECT_STREQ(objs[0]->colourEntry.name, "Rot");
+    EXPECT_STREQ(objs[1]->colourEntry.name, "Karminrot");
+    EXPECT_EQ(objs[1]->colourEntry.magenta, 90);
+    // Selected, but without an assignment.
+    EXPECT_STREQ(objs[2]->colourEntry.name, "Blau");
+}
+
+TEST_F(HueFit, ADocumentWithoutObjectsIsRefused) {
+    DocColourRecord red{};
+    red.colour = cmyk("Rot", 0, 100, 100, 0);
+    assign(&red, 0, cmyk("Karminrot", 0, 90, 80, 5));
+    DynArray* records = keep(arr_create(1, int32_t(sizeof(DocColourRecord))));
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(arr_append(records, &red), 0);
+    EXPECT_EQ(hf_applyColours(&doc, records, 0, "ColorMatch"), -1);
+}
+
+TEST_F(HueFit, AWholeMatchLeavesTheDocumentWithTheColoursOfTheTable) {
+    object(cmyk("Rot", 0, 100, 100, 0));
+    object(cmyk("Hellrot", 0, 90, 90, 0));
+    object(cmyk("Blau", 100, 0, 0, 0));
+    const std::vector<std::string> before = {"Rot", "Hellrot", "Blau"};
+    DynArray* records = keep(hf_collectDocColours(&doc));
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(names(records), before);
+
+    DynArray* entries = table({cmyk("Cyan", 100, 0, 10, 0), cmyk("Karminrot", 0, 95, 95, 0),
+                               cmyk("Schwarz", 0, 0, 0, 100)});
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_NE(keep(hf_findNearest(entries, at(records, i))), nullptr);
+    EXPECT_EQ(at(records, 0)->assigned, 2);
+    EXPECT_EQ(at(records, 1)->assigned, 2);
+    EXPECT_EQ(at(records, 2)->assigned, 1);
+
+    // Both reds have become the same colour, which is listed once.
+    ASSERT_EQ(hf_applyColours(&doc, records, 0, "ColorMatch"), 0);
+    DynArray* matched = keep(hf_collectDocColours(&doc));
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(names(matched), (std::vector<std::string>{"Karminrot", "Cyan"}));
+
+    ASSERT_EQ(undo_undo(&doc), UNDO_OK);
+    DynArray* restored = keep(hf_collectDocColours(&doc));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(names(restored), before);
+}
+
 }  // namespace
